PictureLimit::declaredSize and PictureLimit::read can leave an earlier picture's refusal in the string the caller passes. A caller that reuses one string for several pictures may then take an acceptable picture for a refused one. After each call, the string should hold the reason this picture is refused, or be empty when it is not, even if decoding it then fails.

declaredSize writes `*refused` only in its two JPEG branches: one for a header that is itself refused, one for a header with a valid declared size. When the picture is not a JPEG, the device is sequential or will not open, or the walk finds no frame, control falls through to `return reader.size()` and the string keeps whatever it held. The JPEG branch with a valid size does overwrite it, even with an empty result from `costRefusal`, so whether old text survives depends on the file format. read has the same weakness with `problem`, which it assigns only inside the refusal block.

Take one QString passed for two pictures in turn. The first is a JPEG with too many scans, so declaredSize puts the text of `scansRefusal` there. The second is an 800×600 PNG. Today declaredSize returns 800×600 but the string still holds the scan refusal; with the change it returns the same size and an empty string. With read, a 40000×100 PNG is over the 32768 limit on a side and fills `problem`. If the 800×600 PNG follows, the picture decodes, yet `problem` still says the earlier one is too large. Afterwards it is empty. This matters because the thumbnail thread goes on only when its `refused` string is empty, and any caller testing the string that way depends on it describing the current picture.

Clearing the string at the top of declaredSize would be enough, but the value would then still be decided in several branches. I prefer to keep the walk's result in a local `header`, derive a single `walked` condition from it, and assign `*refused` once. A default `JpegHeader::Result` has `jpeg` false, so a device that is never walked counts as not walked and leaves an empty reason. The header's own refusal still comes before the cost, and `reader.size()` is still asked only when the walk gives no answer. Asking callers to clear their strings would merely spread the same duty around.

In read, I assign `problem` after the warning is logged, as happens now, so the log line is composed before the caller's string changes. A refused picture still returns a null QImage without reaching `reader.read()`. The visible difference is that an accepted picture now empties `problem`, even if decoding then fails. A null image with an empty `problem` therefore means that the decoder failed, not that the picture was refused. A caller that fills `problem` with a default text beforehand would lose it, so the callers of read still have to be checked for that habit.

A test should start with a non-empty string and pass it with a small PNG to both functions, expecting it to be empty afterwards. It should also cover a JPEG whose cost is acceptable, a JPEG that is refused, whose reason must replace the old text, and a null pointer for each string.

@@ -70,24 +70,22 @@
 QSize PictureLimit::declaredSize(QImageReader &reader, QString *refused, Use use)
 {
     QIODevice *device = reader.device();
+    JpegHeader::Result header;
     // A reader made on a file name opens its file only when it reads; opened here, it reads on.
-    if (device && (device->isOpen() || device->open(QIODevice::ReadOnly)) && !device->isSequential()) {
-        const JpegHeader::Result header
-            = JpegHeader::read(device, refused ? JpegHeader::CountScans : JpegHeader::SizeOnly);
-        if (header.jpeg && !header.refusal.isEmpty()) {
-            if (refused)
-                *refused = header.refusal;
-            return header.declared;
-        }
-        if (header.jpeg && header.declared.isValid()) {
-            if (refused)
-                *refused = costRefusal(header, use);
-            return header.declared;
-        }
-        // Where the walk finds no frame, the reader's own reading of the header has the last word.
+    if (device && (device->isOpen() || device->open(QIODevice::ReadOnly)) && !device->isSequential())
+        header = JpegHeader::read(device, refused ? JpegHeader::CountScans : JpegHeader::SizeOnly);
+    // Where the walk finds no frame, the reader's own reading of the header has the last word.
+    const bool walked = header.jpeg && (!header.refusal.isEmpty() || header.declared.isValid());
+    // Set whichever way the size is found: the caller's string may still hold the reason an
+    // earlier picture was refused.
+    if (refused) {
+        if (!walked)
+            refused->clear();
+        else
+            *refused = header.refusal.isEmpty() ? costRefusal(header, use) : header.refusal;
     }
     // Non-JPEG files, sequential devices and devices that fail to open are sized by the reader.
-    return reader.size();
+    return walked ? header.declared : reader.size();
 }
 
 QImage PictureLimit::read(QImageReader &reader, const QString &what, QString *problem, Use use)
@@ -100,9 +98,10 @@
         refused = refusal(declared);
     if (!refused.isEmpty()) {
         qCWarning(lcCore).noquote() << refused + QStringLiteral("，未读取：") + what;
-        if (problem)
-            *problem = refused;
-        return QImage();
     }
-    return reader.read();
+    // Emptied for an allowed picture, so a null picture without a problem is one that failed to
+    // decode.
+    if (problem)
+        *problem = refused;
+    return refused.isEmpty() ? reader.read() : QImage();
 }
